When an attribute dictionary has several mistakes, filterAttributes logs the first one and gives up, so a developer has to fix, rerun and discover them one at a time. One call should log the mistakes of up to ten refused entries and still return false. If an entry's key and value are both wrong, both should be logged, the key's message first, even when the value is null. An array within the length limit that holds both an unacceptable text and an element of an unacceptable kind should log each of these faults once. Which dictionaries are accepted must not change.

filterAttributes is the gate that an attribute dictionary passes before a record is built. At present its loop returns false at the first entry that validAttribute refuses, and the comment above the loop says so: later entries are neither checked nor logged. The verdict is right, but the log tells only part of the story.

That matters because the log is the only explanation a host developer gets. The recording call in statly_event.cpp simply returns when filterAttributes answers false, so the event is dropped whole. With three bad attributes, the developer sees one message, fixes it, runs again, and finds the event still missing for a second reason.

The same early exit exists at two lower levels. validAttribute returns at the first rule that fails, so a bad key hides a bad value, and a null value hides an over-long key. validArrayValue returns at the first bad element, so a nested null hides an over-long text that comes later in the same array.

Take {"ts": 5, "city": null, "plan": [null]}. Today "ts" is found in kReservedKeys, analytics_init_error37 is logged with "ts", and the loop ends. With the new lines the loop goes on: error37 for "ts", then analytics_init_error60 for the null under "city", then analytics_init_error62 for the null inside "plan". The answer is false in both cases.

For the loop I replace the early return with a counter of refused entries and return whether it is zero. A dictionary passes exactly when no entry was refused, which is the same condition as before. Stopping early after a refusal can't turn the answer back into true, because the counter is already above zero.

I don't want the loop to be unbounded, though. A host that builds its attributes wrongly tends to make the same mistake in every entry, and it probably does so for every event. So the loop breaks once ten entries are refused. With 25 entries that are all null, today's code logs error60 once, and the new code logs it ten times and stops. Ten is enough to show a pattern and still gives a complete list in ordinary cases. An entry can produce at most three error messages, so the refused entries of one call stay within thirty.

For a single entry, the key rules and the value rules are independent, so I split validAttribute along that line into validKey and validValue. validAttribute then stores both results in locals before combining them. Writing validKey(...) && validValue(...) directly would short-circuit and bring back the very problem I am solving, so the two locals are deliberate and deserve a comment.

Inside each half, the first failing rule should still decide. A reserved key doesn't need a length complaint as well, and a null value has no content to judge. The null check therefore has to stay at the top of the value rules, because the kind check after it relies on nulls being gone and would otherwise log analytics_init_error61 for them.

The split changes the order in one case. Today the null check sits between the reserved-key check and the length check of the key. For a 200-byte key with a null value, the present code logs only error60. The new code logs analytics_init_error59 for the key, since 200 is above the 128 bytes of kLKAttributeKeyMaxBytes, and then error60. I accept that order, because key first and value second is easy to predict. An empty key is still only logged and not refused, but with a null value its message now appears too.

Arrays need slightly different treatment. The messages for elements, error62 and analytics_init_error63, carry neither the key nor the position of the element. Logging error62 for each of several nulls would give identical lines and teach nothing. I keep one flag per kind of fault instead, so each message appears at most once per array, in the order in which the faults are met.

For example, take an array holding a null, a 300-byte text and another null. Today error62 is logged and the function returns. With the flags, the first null logs error62, the text logs error63 because 300 exceeds 256, and the second null is passed over because its fault is already logged. The function returns false. The check that refuses an over-long array still returns before any element is looked at, so the extra scanning is limited by kLKAttributeArrayMaxCount.

One alternative is to gather all faults in a list and log a single summary at the end. That would need a new message text in the log table, which lives elsewhere, and it would lose the separate tags that a log manager receives for each message. Reusing the existing keys with their existing arguments avoids both. I also leave the checks on shape, nesting and entry count as early returns: the nesting check protects what follows it, and listing the entries of an oversized dictionary would not help.

The cost for valid dictionaries is practically unchanged, since every entry was already visited and every rule already run. Only refused dictionaries do more work on the caller's thread, and that work is bounded by the limit on the count of entries. The comments that describe the first failure as final become false, so the one at the top, the one on the array check, the one on the entry check and the one on the loop have to follow.

Tests should pin the messages as well as the verdict. I would cover a dictionary with three different faults and expect their three keys in order, and an entry with an over-long key and a null value that logs error59 before error60. An array with a repeated fault should log it once, and one with both faults should log both. Eleven null entries should give exactly ten messages. A good entry after a bad one must still leave the result false. Any existing test that counts messages for a dictionary with several faults still has to be checked against this behaviour.

@@ -1,6 +1,8 @@
 /*
  * Validates event ids, labels and attribute dictionaries before a record is built.
- * filterAttributes checks the dictionary's shape, nesting and size, then each entry in turn.
+ * filterAttributes checks the dictionary's shape, nesting and size, then each entry in turn. A
+ * refused entry does not hide the ones after it: one call logs the faults of up to ten refused
+ * entries, those of the key and those of the value.
  * validAttribute applies the key rules and the value rules, and arrays go through an element
  * check. Each refusal logs the reason and returns false.
  */
@@ -23,6 +25,10 @@
 // under them.
 constexpr std::array<const char*, 8> kReservedKeys = {"id", "ts", "du", "__ct__", "pn", "ds", "_$sp", "$st_fl"};
 
+// filterAttributes stops after this many refused entries, so that a dictionary with the same
+// mistake in every entry does not flood the log.
+constexpr size_t kMaxRefusedEntries = 10;
+
 bool isReservedKey(const std::string& key, const std::optional<std::string>& type) {
   for (const char* reserved : kReservedKeys) {
     if (key == reserved) return true;
@@ -31,44 +37,54 @@
   return key == kLKDeepLinkKey && type != "deepLink";
 }
 
-// The first rule an array value breaks: its length, then each element in order.
+// An array value: its length, then each element in order. The messages about elements name neither
+// the key nor the position, so each kind of fault is logged once, however many elements have it.
 bool validArrayValue(const std::string& key, const Value& array) {
   // An array of 11 elements fails before any element is looked at.
   if (array.size() > kLKAttributeArrayMaxCount) {
     LK_LOG(kLKLogFlagError, "analytics_init_error64", key, static_cast<int64_t>(kLKAttributeArrayMaxCount));
     return false;
   }
+  bool textRefused = false;
+  bool kindRefused = false;
   // Strings must be valid UTF-8 of at most 256 bytes. Any other element must be a finite number or
   // boolean, so nested arrays, objects and nulls fail.
   for (const auto& element : array) {
     if (element.is_string()) {
-      if (!LKComCheckEvent::isUtf8Within(element.get_ref<const std::string&>(), kLKAttributeValueMaxBytes)) {
+      const auto& text = element.get_ref<const std::string&>();
+      if (!textRefused && !LKComCheckEvent::isUtf8Within(text, kLKAttributeValueMaxBytes)) {
         LK_LOG(kLKLogFlagError, "analytics_init_error63", static_cast<int64_t>(kLKAttributeValueMaxBytes));
-        return false;
+        textRefused = true;
       }
-    } else if (!LKComCheckEvent::isValidNumber(element)) {
+    } else if (!kindRefused && !LKComCheckEvent::isValidNumber(element)) {
       LK_LOG(kLKLogFlagError, "analytics_init_error62");
-      return false;
+      kindRefused = true;
     }
+  }
+  return !textRefused && !kindRefused;
+}
+
+// The key rules of one entry: the first rule that fails decides.
+bool validKey(const std::string& key, const std::optional<std::string>& type) {
+  if (isReservedKey(key, type)) {
+    LK_LOG(kLKLogFlagError, "analytics_init_error37", key);
+    return false;
+  }
+  // An empty key is only logged here and goes on to the check below.
+  if (key.empty())
+    LK_LOG(kLKLogFlagError, "analytics_init_error59", key, static_cast<int64_t>(kLKAttributeKeyMaxBytes));
+  if (!LKComCheckEvent::isUtf8Within(key, kLKAttributeKeyMaxBytes)) {
+    LK_LOG(kLKLogFlagError, "analytics_init_error59", key, static_cast<int64_t>(kLKAttributeKeyMaxBytes));
+    return false;
   }
   return true;
 }
 
-// One entry: the first rule that fails decides; some rules only warn.
-bool validAttribute(const std::string& key, const Value& value, const std::optional<std::string>& type) {
-  if (isReservedKey(key, type)) {
-    LK_LOG(kLKLogFlagError, "analytics_init_error37", key);
-    return false;
-  }
+// The value rules of one entry: the first rule that fails decides, except that an array may show
+// one fault of each kind; some rules only warn. The key serves the messages.
+bool validValue(const std::string& key, const Value& value) {
   if (value.is_null()) {
     LK_LOG(kLKLogFlagError, "analytics_init_error60");
-    return false;
-  }
-  // An empty key is only logged here and goes on to the checks below.
-  if (key.empty())
-    LK_LOG(kLKLogFlagError, "analytics_init_error59", key, static_cast<int64_t>(kLKAttributeKeyMaxBytes));
-  if (!LKComCheckEvent::isUtf8Within(key, kLKAttributeKeyMaxBytes)) {
-    LK_LOG(kLKLogFlagError, "analytics_init_error59", key, static_cast<int64_t>(kLKAttributeKeyMaxBytes));
     return false;
   }
   // Objects fail here, since nulls were refused above.
@@ -88,6 +104,15 @@
   }
   if (value.is_array()) return validArrayValue(key, value);
   return true;
+}
+
+// One entry: its key, then its value.
+bool validAttribute(const std::string& key, const Value& value, const std::optional<std::string>& type) {
+  // Both checks always run, so a refused key does not hide what is wrong with the value. Joining
+  // the calls with && would skip the second one.
+  const bool keyAccepted = validKey(key, type);
+  const bool valueAccepted = validValue(key, value);
+  return keyAccepted && valueAccepted;
 }
 
 }  // namespace
@@ -142,11 +167,14 @@
     LK_LOG(kLKLogFlagError, "analytics_init_error65", static_cast<int64_t>(10));
     return false;
   }
-  // The first failing entry stops the loop, so later entries are not checked or logged.
+  // A failing entry does not stop the loop, so later entries are checked and logged as well, until
+  // kMaxRefusedEntries of them have failed. One failing entry is enough to refuse the dictionary.
+  size_t refused = 0;
   for (const auto& [key, value] : attributes.items()) {
-    if (!validAttribute(key, value, type)) return false;
+    if (validAttribute(key, value, type)) continue;
+    if (++refused == kMaxRefusedEntries) break;
   }
-  return true;
+  return refused == 0;
 }
 
 }  // namespace larkspur
